The discount benchmark only times a discount that is accepted. Offering a discount the order has already taken still tests the conditions and searches the lines before refusing. Time that refusal too, in both order series, and fail the program when its cost outgrows the order.

The program registers two runs, ApplyDiscountToOrder and ApplyDiscountToOrder2, each at 200 and 800 lines, and holds the 800/200 ratio of each under 5.0. Both time a discount that goes through. A refusal is a different path: applyToOrder returns false when a condition does not hold, or when an action of a by-item discount finds no line of quantity 1 without discount to reduce. That answer probably costs a walk of the order for most conditions plus at least one fruitless search for a line, so it can grow too fast while the accepted path stays within its goal.

The simplest realistic refusal is the same discount offered twice. The first application gives each reduced line the discount's id, so the second should find nothing left for an action to lower. This relies on the bench order holding just one suitable line per action, which I still have to check against orderOf. A wrong password or a past expiration date would also be refused, but probably before any line is read, so timing them would say nothing about growth.

Discount promises that a refused order stays exactly as it was. One order can therefore serve every iteration, and the timed loop needs neither a copy nor a pause. The first application happens before the loop, and if it fails the run stops with an error, because the loop would then measure some other refusal. If a later application is accepted, the run reports an error too, so the benchmark also pins down that the discount is not taken twice.

At present, if a refusal took 40 µs at 200 lines and 250 µs at 800, the program would print nothing about it and could still return 0. With the new ratio, the same times give 6.25, which misses the goal of 5.0, so the program returns 1. Times of 40 µs and 160 µs give 4.0 and pass. I reuse the existing sizes and goal, since the refusal should also grow in proportion to the lines. The existing runs and ratios keep their names, sizes and goals.

@@ -146,6 +146,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+/* The same discount offered again to an order that already took it: no line is left for
+ * its actions. A refusal leaves the order as it was, so one order serves every iteration. */
+template <class AnyOrder> void RefuseDiscount(benchmark::State &state)
+{
+    const DiscountBench bench;
+    const auto order = bench.orderOf<AnyOrder>(int(state.range(0)));
+    if (!apply(*bench.discount, *order)) {
+        state.SkipWithError("the discount was refused the first time");
+        return;
+    }
+    for (auto _ : state) {
+        if (apply(*bench.discount, *order))
+            state.SkipWithError("the discount was applied twice");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,7 +171,9 @@
     // 200 lines is the order the discount must serve; the longer ones show the growth.
     for (const auto &[name, function] :
          {std::pair{"ApplyDiscountToOrder", &ApplyDiscount<Order>},
-          std::pair{"ApplyDiscountToOrder2", &ApplyDiscount<Order2>}})
+          std::pair{"ApplyDiscountToOrder2", &ApplyDiscount<Order2>},
+          std::pair{"RefuseDiscountOnOrder", &RefuseDiscount<Order>},
+          std::pair{"RefuseDiscountOnOrder2", &RefuseDiscount<Order2>}})
         benchmark::RegisterBenchmark(name, function)
             ->Arg(200)
             ->Arg(800)
@@ -164,5 +184,9 @@
                          {Ratio{"a discount on an order, 800 lines/200 lines", "ApplyDiscountToOrder/800",
                                 "ApplyDiscountToOrder/200", 5.0},
                           Ratio{"a discount on an order of the second series, 800/200",
-                                "ApplyDiscountToOrder2/800", "ApplyDiscountToOrder2/200", 5.0}});
+                                "ApplyDiscountToOrder2/800", "ApplyDiscountToOrder2/200", 5.0},
+                          Ratio{"a discount refused on an order, 800 lines/200 lines",
+                                "RefuseDiscountOnOrder/800", "RefuseDiscountOnOrder/200", 5.0},
+                          Ratio{"a discount refused on an order of the second series, 800/200",
+                                "RefuseDiscountOnOrder2/800", "RefuseDiscountOnOrder2/200", 5.0}});
 }
